The login screen tests cannot tell a rejected skin that leaves the screen alone from one that wipes it, because they apply bad skins only to a screen without sprites. Several situations players meet are also untested: the engine restarting with a skin in the cache, a content server that has gone away, a broken skin being published and later fixed, and two CDN folders with different skins. Cover these, check bad skins on an already dressed screen too, and include a truncated bundle and a one-sprite skin. Existing checks must stay.

The weakest point is in `SkinsThatAreNotRightChangeNothing`. It starts one screen with `Start(false)`, passes each bad bundle to `setupLoginScreen`, and expects the widths to be {0, 0, 0}. `Start` creates the three components without giving them sprites, so zeros are both the initial state and what a wiped screen would show. The test name promises that nothing changes, but the check only proves that nothing gets added.

A concrete input shows the gap. Suppose `setupLoginScreen` resets all three sprites before it opens the bundle, and the file contains "not a bundle at all". With the present check the widths are {0, 0, 0} before and after the call, so the case passes. On a screen that already shows sprites of widths 10, 11 and 12, the same fault turns {10, 11, 12} into {0, 0, 0}, and a comparison with {10, 11, 12} fails. That is the fault a player would notice, because the cached skin is applied before the downloaded one.

So I want a second screen in that test, dressed with a valid skin before the loop starts. The bare screen and its comparison with zeros stay, because they still catch a partial application such as two sprites being set from a two-sprite skin. I assert the dressed widths before the loop, which also proves that a valid bundle passed to `setupLoginScreen` by path does apply. Without that assertion, a helper that built unusable skins could make several cases pass for the wrong reason.

The log check has to be made for each screen separately. If I clear `logs_` once and call the function twice, an error from the first call hides a missing error from the second. I therefore clear the recorded lines before each call and compare the result with `c.error` both times. The message prefix is then needed in three places, so it deserves a named constant next to `kSkinPath`.

Two inputs are worth adding to the table. A bundle cut in half is a more realistic failure than arbitrary text, since its beginning is valid archive data. A ZIP archive keeps its directory at the end, so half of one should not load, and a bundle that does not load is documented as a logged error. A one-sprite skin belongs with the two-sprite and four-sprite cases: it loads, it does not have exactly three sprites, and it should change nothing without an error, as the two-sprite case already expects.

The other gaps concern the whole pass, from cache to download outcome. `Start` always sets `CDN` to the root of the suite's nginx, and `Url`, `Publish` and `Withdraw` are tied to the same root. With those helpers a test cannot describe a second content folder or a server other than the shared one. I want the three path helpers to take an optional folder and the screen helper to accept any CDN, while a plain `Start()` keeps its present meaning, so the existing calls remain as they are.

The folder parameter also solves an isolation problem. `nginx_` lives for the whole suite, and so do its files and its access log. The existing end-to-end test begins with nothing published and builds a `get` string for the GET entries of the root skin path. A new test that published at the root could leave a file behind or add GET entries, which would matter as soon as the tests run in another order. Giving each new test its own folder avoids this: an entry for "GET /restart/" followed by the skin path does not contain the text "GET /" followed directly by the skin path. I prefer that to cleaning up in `SetUp`, because removing files would not remove log entries.

For the restart case, `StartEngine` in the web cache fixture builds a new engine over the same directories, which is what a relaunched game has. A second screen in the same engine is a weaker check, since it could be served by something still held in memory. The test downloads widths {10, 11, 12}, replaces the engine, and expects those widths while the new job is still unfinished. It then expects a HEAD answered with 304 and exactly one GET. The screens from before the restart hold raw pointers into the old engine, so the test must not keep one across the call; using a temporary for the first screen takes care of that.

The missing server is the case where a mistake would cost players most. The script's contract says that a 404 removes the cached skin and that any outcome other than 200 or 404 keeps what there is. `HTTPJob` reports 0 for a connection failure, and treating 0 like 404 would delete the skin whenever a player is offline. Stopping the shared `nginx_` would break the tests that follow, so this test owns a separate `NginxPeer`, downloads from it and then destroys it. Two further passes must both show {10, 11, 12} with the entry still cached, because a wrong deletion in the first pass only becomes visible on screen in the second. Once the entry is deleted by hand, a pass without a server must leave the widths at zero.

A broken publication needs more than a direct `setupLoginScreen` call, because the broken body also becomes the cache entry. Starting from a cached skin of widths {10, 11, 12}, the pass that downloads the text keeps those widths and logs the error. The next pass has only the broken body to work with and shows {0, 0, 0}. After a valid skin of widths {20, 21, 22} is published, the following pass shows it. This pins down that a bad publication does not leave the client stuck. I do not assert whether the broken entry counts as cached, since the contract does not say.

The ETag deserves a thought here. nginx derives it from modification time and size, so two files of equal size written within the same second could share a tag and produce a 304 instead of a download. The broken text is 19 bytes, far shorter than a bundle with a template and three pictures, so each publication in this test has a different size from the one before it and should get a new tag.

The folder case follows from the cache being keyed by URL. Two folders on one server publish widths {10, 11, 12} and {20, 21, 22}, and each screen must show its own. After one skin is withdrawn, that folder's entry must be gone while the other folder's entry still exists and still dresses the screen. A cache key built only from the fixed part of the path would fail this at once.

The first case of the end-to-end test can be sharpened too. When nothing is published it only compares the widths with zeros, and that would also hold if the script never contacted the server or asked for the wrong path. I want it to check that `updateUrl` equals the URL the test publishes to, that nothing has been cached, and that nginx recorded a HEAD with status 404. `WaitForAccess` is the right tool for the last one, because nginx writes the log entry after it has answered. I leave the iOS path alone, because the exact platform name the script compares against would still have to be checked.

All of this stays within the test code, and the waits reuse the existing bounded helpers. The only extra running cost that stands out is one more nginx process for the missing-server test, which is acceptable for a case that cannot be reproduced honestly with the shared server. The opening comment of the file describes the scenarios covered, so it has to mention the restart, the missing server, the separate folders and the dressed screen as well.

@@ -1,11 +1,14 @@
 // The login screen's skin from a content server served by nginx: none published leaves the
 // built-in look, a published skin is downloaded and applied, the next start applies it from the
 // cache and revalidates it with a 304, a new skin replaces it, and a withdrawn one (404) removes
-// the cached copy. Skins that are not what they should be change nothing.
+// the cached copy. A restarted engine finds the skin again, a server that is gone leaves it in
+// place, and each CDN folder has a skin of its own. Skins that are not what they should be change
+// nothing, neither on a bare screen nor on a dressed one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Vesperin::WebCache;
 
 constexpr const char* kSkinPath = "assets/defer_res/login_screen/latest.dat";
+// How the error of a skin that does not load begins.
+constexpr const char* kSetupError = "LoginScreenScript setupLoginScreen: ";
 
 engine::Bytes Png(int w) {
   engine::Image image{w, 2, engine::Bytes(static_cast<size_t>(w * 2 * 4), 0x33)};
@@ -74,18 +79,26 @@
     engine::Application::SetPlatformName("Android");
   }
 
-  std::string Url() const { return nginx_->BaseUrl() + "/" + kSkinPath; }
-  void Publish(const std::string& skin) const { nginx_->WriteFile(kSkinPath, skin); }
-  void Withdraw() const { fs::remove(nginx_->Root() / kSkinPath); }
-
-  // A login screen; with `toTheEnd` its pass runs until the download's outcome is handled.
-  Screen Start(bool toTheEnd = true) {
+  // `folder` is empty (the server's root) or ends with "/". nginx, its files and its log serve the
+  // whole suite: a test with a folder of its own disturbs no other test's skins or request counts.
+  std::string Cdn(const std::string& folder = "") const { return nginx_->BaseUrl() + "/" + folder; }
+  std::string Url(const std::string& folder = "") const { return Cdn(folder) + kSkinPath; }
+  void Publish(const std::string& skin, const std::string& folder = "") const {
+    nginx_->WriteFile(folder + kSkinPath, skin);
+  }
+  void Withdraw(const std::string& folder = "") const { fs::remove(nginx_->Root() / (folder + kSkinPath)); }
+
+  // A login screen on the server's root; with `toTheEnd` its pass runs until the download's
+  // outcome is handled.
+  Screen Start(bool toTheEnd = true) { return StartAt(Cdn(), toTheEnd); }
+  // The same on any `cdn` (ends with "/").
+  Screen StartAt(const std::string& cdn, bool toTheEnd = true) {
     Screen s;
     s.bg = engine::SceneObject::Create("BG")->AddComponent<engine::ui::SpriteRenderer>();
     s.barBG = engine::SceneObject::Create("BarBG")->AddComponent<engine::ui::Image>();
     s.barFill = engine::SceneObject::Create("BarFill")->AddComponent<engine::ui::Image>();
     s.script = engine::SceneObject::Create("Login")->AddComponent<LoginScreenScript>();
-    s.script->CDN = nginx_->BaseUrl() + "/";
+    s.script->CDN = cdn;
     s.script->BGSpriteRenderer = engine::Handle<engine::ui::SpriteRenderer>(s.bg);
     s.script->progressBG = engine::Handle<engine::ui::Image>(s.barBG);
     s.script->progressFill = engine::Handle<engine::ui::Image>(s.barFill);
@@ -112,6 +125,9 @@
   // Nothing published: the built-in look stays.
   auto none = Start();
   EXPECT_EQ(none.Widths(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(none.script->updateUrl(), Url());
+  EXPECT_FALSE(WebCache::IsCached(Url(), CacheOption::kCacheTemporary));
+  EXPECT_TRUE(nginx_->WaitForAccess(std::string("HEAD /") + kSkinPath + " 404"));
 
   Publish(Skin({10, 11, 12}));
   auto first = Start();
@@ -146,6 +162,78 @@
   EXPECT_EQ(after.Widths(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(LoginScreenTest, RestartedEngineAppliesTheCachedSkin) {
+  const std::string cdn = Cdn("restart/");
+  Publish(Skin({10, 11, 12}), "restart/");
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{10, 11, 12}));
+
+  // Only the files are left of the first run; they dress the screen before the server answers.
+  StartEngine();
+  auto next = StartAt(cdn, false);
+  ASSERT_TRUE(StepUntil([&] { return next.Widths()[0] != 0; }, 0.0, 20s));
+  EXPECT_EQ(next.Widths(), (std::vector<int>{10, 11, 12}));
+  EXPECT_FALSE(next.script->Job()->IsFinished());
+  Finish(next);
+  EXPECT_EQ(next.Widths(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(nginx_->WaitForAccess(std::string("HEAD /restart/") + kSkinPath + " 304"));
+  EXPECT_EQ(LoggedAtLeast(std::string("GET /restart/") + kSkinPath + " 200", 1), 1u);
+}
+
+TEST_F(LoginScreenTest, ServerThatIsGoneLeavesTheCachedSkin) {
+  // A server of this test's own: it is stopped half way.
+  auto server = std::make_unique<test_support::NginxPeer>();
+  const std::string cdn = server->BaseUrl() + "/";
+  const std::string url = cdn + kSkinPath;
+  server->WriteFile(kSkinPath, Skin({10, 11, 12}));
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{10, 11, 12}));
+  server.reset();
+
+  // No answer is not a 404: the second pass would miss a copy removed by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(WebCache::IsCached(url, CacheOption::kCacheTemporary));
+  }
+
+  // Neither a server nor a cached copy: the built-in look.
+  WebCache::DeleteCache(url, CacheOption::kCacheTemporary);
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(WebCache::IsCached(url, CacheOption::kCacheTemporary));
+}
+
+TEST_F(LoginScreenTest, BrokenSkinOnTheServerIsReplacedByTheNextGoodOne) {
+  const std::string cdn = Cdn("broken/");
+  Publish(Skin({10, 11, 12}), "broken/");
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{10, 11, 12}));
+
+  // The cached skin is on the screen already when the broken one arrives, and stays there.
+  Publish("not a bundle at all", "broken/");
+  logs_.clear();
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(LoggedPrefix(kSetupError, engine::LogType::Error));
+
+  // The broken body took the old skin's place, so the built-in look is what is left.
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{0, 0, 0}));
+
+  Publish(Skin({20, 21, 22}), "broken/");
+  EXPECT_EQ(StartAt(cdn).Widths(), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(LoginScreenTest, EachCdnFolderHasItsOwnSkin) {
+  Publish(Skin({10, 11, 12}), "one/");
+  Publish(Skin({20, 21, 22}), "two/");
+  EXPECT_EQ(StartAt(Cdn("one/")).Widths(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(StartAt(Cdn("two/")).Widths(), (std::vector<int>{20, 21, 22}));
+
+  // Withdrawing one leaves the other's cached copy alone.
+  Withdraw("two/");
+  StartAt(Cdn("two/"));
+  EXPECT_FALSE(WebCache::IsCached(Url("two/"), CacheOption::kCacheTemporary));
+  EXPECT_TRUE(WebCache::IsCached(Url("one/"), CacheOption::kCacheTemporary));
+  EXPECT_EQ(StartAt(Cdn("two/")).Widths(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StartAt(Cdn("one/")).Widths(), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(LoginScreenTest, SkinsThatAreNotRightChangeNothing) {
   struct Case {
     std::string name, bytes;
@@ -153,11 +241,14 @@
   };
   const auto onlyPicture = Vesperin::WriteBundle({{"assets/abs/skin/s0.png", Png(3)}});
   const auto empty = Vesperin::WriteBundle({});
+  const std::string good = Skin({10, 11, 12});
   const Case cases[] = {
       {"garbage", "not a bundle at all", true},
+      {"cut short", good.substr(0, good.size() / 2), true},
       {"missing", "", true},
       {"no assets", std::string(empty.begin(), empty.end()), false},
       {"first asset not a template", std::string(onlyPicture.begin(), onlyPicture.end()), true},
+      {"one sprite", Skin({4}), false},
       {"two sprites", Skin({4, 5}), false},
       {"four sprites", Skin({4, 5, 6, 7}), false},
       {"no VarVars", NoVarVars(), false},
@@ -165,6 +256,12 @@
   };
   auto screen = Start(false);
   fs::create_directories(dir_ / "skins");
+  // A screen that wears a skin already: a bad one must not take it off.
+  auto dressed = Start(false);
+  const fs::path goodPath = dir_ / "skins" / "good";
+  WriteText(goodPath, good);
+  dressed.script->setupLoginScreen(goodPath.string());
+  ASSERT_EQ(dressed.Widths(), (std::vector<int>{10, 11, 12}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "skins" / c.name;
@@ -172,7 +269,11 @@
     logs_.clear();
     screen.script->setupLoginScreen(path.string());
     EXPECT_EQ(screen.Widths(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(LoggedPrefix("LoginScreenScript setupLoginScreen: ", engine::LogType::Error), c.error);
+    EXPECT_EQ(LoggedPrefix(kSetupError, engine::LogType::Error), c.error);
+    logs_.clear();
+    dressed.script->setupLoginScreen(path.string());
+    EXPECT_EQ(dressed.Widths(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(LoggedPrefix(kSetupError, engine::LogType::Error), c.error);
     if (c.name != "missing") EXPECT_EQ(ReadText(path), c.bytes);
   }
 }
